The tests of the customer orders and customer credit notes reports check the period, the order type and the status, but no case asks for one customer. If a report ignored the customer box, or treated a number with decimals as a real customer, these tests would still pass. Cover the customer filter in both reports, on the grid lists and on the print: one customer's documents alone with their own totals, the customer together with the order type, and no rows for a number without a customer row or with decimals. The existing cases must keep their expected values.

The data-driven test `pedidos` builds a `FiltrosPedidos`, sets `desde`, `hasta`, `tipo` and `status`, and compares one column of the grid statement with an expected list. The test `notas` does the same with a `FiltrosNotasCliente`, and there it sets the two dates alone. Neither touches the customer, so the customer part of the filter keeps its default in every row of both tables.

That default is 0, which both filter types take from `PeriodoYCliente` and which means all customers. The same struct holds `clienteConDecimales`, whose declared meaning is that a customer number with decimals names no customer, so nothing matches. These two fields decide whose documents a user sees. A condition that dropped either of them would leave every present expectation intact, and that is the gap I want to close.

The tables already have the right shape, so I give each of them a `cliente` column and leave the test bodies almost as they are. Separate data-driven functions for the customer would repeat the fetching, the dates and the comparison. With one table, a customer can also be combined with a type or a status in a single row. The cost is that each existing row needs a value for the new column, because a QTest row must fill every column. I write 0.0 there, which gives the same filter those rows have today.

The column is a `double` and not an `int` with a separate flag. A user types one number, and 1.5 in the table says directly what is being tested. A small helper, `fijarCliente`, turns that number into the two fields: the whole part goes to `cliente`, and `clienteConDecimales` is true when the whole part differs from the number. It takes a `PeriodoYCliente` reference, so it serves both reports. The values I use are small and 1.5 is exact in binary, so comparing floating-point values for equality is safe here.

For the orders, take the "RELACION" entry with status "TODOS". Today the table expects 1-P, 2-P and 3-P, and it has no way to ask for fewer by customer. With `cliente` at 1.0 the new row expects 1-P and 2-P, because 3-P belongs to customer 2. The "DETALLES" entry for customer 2 expects the single line of 3-P, whereas the present row for all customers expects three lines of 1-P and then 3-P.

The type needs a combined case, since several conditions then carry bound values at once and their order matters. For type "PEDIDO" and customer 1 the expected list is 1-P alone. It is a useful row because neither filter gives that answer by itself: the customer alone also lets in 2-P, the "NOTA" order, and the type alone would also let in 3-P. If either condition were lost, the row would fail.

Two inputs must give an empty list. Customer 9 is the number that the seeded month uses for documents with no customer row, and the present comment already says that such an order is listed in neither entry. Asking for that number must not bring it back. The other input is 1.5, which becomes `cliente` 1 with `clienteConDecimales` true. I choose it over a number such as 7.5 because customer 1 has documents: if the flag were ignored, the orders list would show 1-P and 2-P, and the row would fail.

The credit notes get the same treatment. "RESUMEN" for customer 1 expects 1-N alone, where the row for all customers expects 1-N and 3-N. "DETALLES" for customer 2 expects "BAJA" as its only invoice, which is the text on the line of the cancelled note. Customer 9 and 1.5 both expect nothing. For 9 I read the "DETALLES" entry, so that a stray line would show up as well as a stray note.

The grid is only half of each report. The print comes from a parent statement of customers with the documents beneath, so a filter could be right in the child rows and wrong in the parent, and a foreign customer would then head an empty group. For that reason I add one print test per report. Orders for customer 1 must print the single heading "UNO ( 1 ) ", and `SumaPor Surtir` must give 2.00 twice: once for the group, from 4 - 2 + 0, and once for the whole report.

For the notes I print both layouts. "RESUMEN" for customer 2 gives the heading "DOS ( 2 ) " and 0.00 in the group and in the report, since the cancelled note carries no amount. "DETALLES" for customer 1 gives invoices F-1 and F-2, and 116.00 at both levels. The report total is the figure to watch in all of these, because it exposes rows of another customer even when their heading is missing.

When no customer matches, I do not try to lay out pages. `PaginarReporte` throws an error when it has no rows, so `paginar` is the wrong tool for that case. The print tests read the command with `LeerFilasDeRegistro` instead and check that the result is empty. That function reads a command of one chapter related on one column, which is probably what both print commands are, as the tests already pass them to `LecturaDeRegistro`. The check states the condition under which a window would have nothing to print, without tying the test to an error number.

No seeded data has to change, and neither does any expected value in the present rows. These cases pin down that a customer narrows both the rows and the totals, that it combines with the type, and that a number naming nobody yields no rows. They exercise the filter structs directly, so how a window turns the text of its box into those fields stays a matter for the tests of the windows.

@@ -44,6 +44,13 @@
                 && !e.etiqueta)
                 r << e.texto;
     return r;
+}
+
+// The customer as its box holds it: 0 all; a number with decimals names none.
+void fijarCliente(PeriodoYCliente &f, double cliente)
+{
+    f.cliente = qint32(cliente);
+    f.clienteConDecimales = cliente != f.cliente;
 }
 
 const QDateTime kDia5(QDate(2013, 10, 5), QTime(10, 0));
@@ -147,27 +154,42 @@
         QTest::addColumn<int>("entrada");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("cliente");
         QTest::addColumn<int>("columna");
         QTest::addColumn<QStringList>("valores");
         // Cancelled orders count under "TODOS"; an order without lines only
         // in "RELACION"; one of no customer row in neither.
         QTest::newRow("RELACION") << int(PeRelacion) << ""
-                                  << "TODOS" << 0 << QStringList{"1-P", "2-P", "3-P"};
+                                  << "TODOS" << 0.0 << 0 << QStringList{"1-P", "2-P", "3-P"};
         QTest::newRow("DETALLES") << int(PeDetalles) << ""
-                                  << "TODOS" << 0 << QStringList{"1-P", "1-P", "1-P", "3-P"};
+                                  << "TODOS" << 0.0 << 0 << QStringList{"1-P", "1-P", "1-P", "3-P"};
         // The status is the order's: its delivered lines still listed.
         QTest::newRow("DETALLES POR SURTIR") << int(PeDetalles) << ""
-                                             << "POR SURTIR" << 10 << QStringList{"4", "-2", "0"};
+                                             << "POR SURTIR" << 0.0 << 10 << QStringList{"4", "-2", "0"};
         QTest::newRow("tipo") << int(PeRelacion) << "NOTA"
-                              << "TODOS" << 0 << QStringList{"2-P"};
+                              << "TODOS" << 0.0 << 0 << QStringList{"2-P"};
         QTest::newRow("BAJA") << int(PeRelacion) << ""
-                              << "BAJA" << 0 << QStringList{"3-P"};
+                              << "BAJA" << 0.0 << 0 << QStringList{"3-P"};
+        QTest::newRow("cliente") << int(PeRelacion) << ""
+                                 << "TODOS" << 1.0 << 0 << QStringList{"1-P", "2-P"};
+        QTest::newRow("cliente DETALLES") << int(PeDetalles) << ""
+                                          << "TODOS" << 2.0 << 0 << QStringList{"3-P"};
+        // Neither filter alone leaves just this order.
+        QTest::newRow("cliente y tipo") << int(PeRelacion) << "PEDIDO"
+                                        << "TODOS" << 1.0 << 0 << QStringList{"1-P"};
+        // Asked for by its number, a customer of no row still lists nothing;
+        // 1.5 is not customer 1.
+        QTest::newRow("cliente sin registro") << int(PeRelacion) << ""
+                                              << "TODOS" << 9.0 << 0 << QStringList();
+        QTest::newRow("cliente con decimales") << int(PeRelacion) << ""
+                                               << "TODOS" << 1.5 << 0 << QStringList();
     }
     void pedidos()
     {
         QFETCH(int, entrada);
         QFETCH(QString, tipo);
         QFETCH(QString, status);
+        QFETCH(double, cliente);
         QFETCH(int, columna);
         QFETCH(QStringList, valores);
         FiltrosPedidos f;
@@ -175,6 +197,7 @@
         f.hasta = QDate(2013, 10, 31);
         f.tipo = tipo;
         f.status = status;
+        fijarCliente(f, cliente);
         QCOMPARE(columnaDe(bd(), SentenciaPedidos(entrada, f), columna), valores);
     }
 
@@ -200,24 +223,48 @@
                  QStringLiteral("DETALLES DE PEDIDOS POR CLIENTE DE LA FECHA 01 oct 2013 A LA FECHA 31 oct 2013"));
     }
 
+    // One customer printed: its group alone, the report's sum over its lines;
+    // a number that names no customer leaves nothing to print.
+    void pedidosImpresosPorCliente()
+    {
+        FiltrosPedidos f;
+        f.desde = QDate(2013, 10, 1);
+        f.hasta = QDate(2013, 10, 31);
+        fijarCliente(f, 1.0);
+        const DocumentoReporte doc = paginar(LayoutPedidos(PeDetalles), ComandoPedidos(PeDetalles, f));
+        QCOMPARE(textosImpresos(doc, "NombreCliente"), QStringList{"UNO ( 1 ) "});
+        QCOMPARE(textosImpresos(doc, "SumaPor Surtir"), (QStringList{"2.00", "2.00"}));
+        for (const double ninguno : {9.0, 1.5}) {
+            fijarCliente(f, ninguno);
+            QVERIFY(LeerFilasDeRegistro(bd(), ComandoPedidos(PeDetalles, f)).vacia());
+        }
+    }
+
     void notas_data()
     {
         QTest::addColumn<int>("entrada");
+        QTest::addColumn<double>("cliente");
         QTest::addColumn<int>("columna");
         QTest::addColumn<QStringList>("valores");
-        QTest::newRow("RESUMEN notas") << int(NcResumen) << 0 << QStringList{"1-N", "3-N"};
-        QTest::newRow("RESUMEN factura del primer renglón") << int(NcResumen) << 6 << QStringList{"F-1", "BAJA"};
-        QTest::newRow("DETALLES por Item") << int(NcDetalles) << 6 << QStringList{"F-1", "F-2", "BAJA"};
-        QTest::newRow("DETALLES importes") << int(NcDetalles) << 16 << QStringList{"100", "16", "0"};
+        QTest::newRow("RESUMEN notas") << int(NcResumen) << 0.0 << 0 << QStringList{"1-N", "3-N"};
+        QTest::newRow("RESUMEN factura del primer renglón") << int(NcResumen) << 0.0 << 6 << QStringList{"F-1", "BAJA"};
+        QTest::newRow("DETALLES por Item") << int(NcDetalles) << 0.0 << 6 << QStringList{"F-1", "F-2", "BAJA"};
+        QTest::newRow("DETALLES importes") << int(NcDetalles) << 0.0 << 16 << QStringList{"100", "16", "0"};
+        QTest::newRow("RESUMEN cliente") << int(NcResumen) << 1.0 << 0 << QStringList{"1-N"};
+        QTest::newRow("DETALLES cliente") << int(NcDetalles) << 2.0 << 6 << QStringList{"BAJA"};
+        QTest::newRow("cliente sin registro") << int(NcDetalles) << 9.0 << 0 << QStringList();
+        QTest::newRow("cliente con decimales") << int(NcResumen) << 1.5 << 0 << QStringList();
     }
     void notas()
     {
         QFETCH(int, entrada);
+        QFETCH(double, cliente);
         QFETCH(int, columna);
         QFETCH(QStringList, valores);
         FiltrosNotasCliente f;
         f.desde = QDate(2013, 10, 1);
         f.hasta = QDate(2013, 10, 31);
+        fijarCliente(f, cliente);
         QCOMPARE(columnaDe(bd(), SentenciaNotasCliente(entrada, f), columna), valores);
     }
 
@@ -239,6 +286,25 @@
         QCOMPARE(textosImpresos(dos, "Factura"), (QStringList{"F-1", "F-2", "BAJA"}));
         QCOMPARE(textosImpresos(dos, "SumaTotal"), (QStringList{"116.00", "0.00", "116.00"}));
     }
+
+    void notasImpresasPorCliente()
+    {
+        FiltrosNotasCliente f;
+        f.desde = QDate(2013, 10, 1);
+        f.hasta = QDate(2013, 10, 31);
+        fijarCliente(f, 2.0);
+        const DocumentoReporte uno = paginar(LayoutNotasCliente(NcResumen), ComandoNotasCliente(NcResumen, f));
+        QCOMPARE(textosImpresos(uno, "NombreCliente"), QStringList{"DOS ( 2 ) "});
+        QCOMPARE(textosImpresos(uno, "SumaTotal"), (QStringList{"0.00", "0.00"}));
+        fijarCliente(f, 1.0);
+        const DocumentoReporte dos = paginar(LayoutNotasCliente(NcDetalles), ComandoNotasCliente(NcDetalles, f));
+        QCOMPARE(textosImpresos(dos, "Factura"), (QStringList{"F-1", "F-2"}));
+        QCOMPARE(textosImpresos(dos, "SumaTotal"), (QStringList{"116.00", "116.00"}));
+        for (const double ninguno : {9.0, 1.5}) {
+            fijarCliente(f, ninguno);
+            QVERIFY(LeerFilasDeRegistro(bd(), ComandoNotasCliente(NcDetalles, f)).vacia());
+        }
+    }
 };
 
 VELTRANO_PRUEBA(TstReportesPedidosNotas)
